The hidden-line test rests almost wholly on its golden files, and TV_UPDATE_GOLDEN=1 writes those anew. A line lost while hiding, or a curve of a kind the sheet writer doesn't know, can therefore be recorded as correct. Please add checks that hold whatever the golden files say. Hiding should keep the total drawn length of a view's lines within a small tolerance, and an unknown curve kind should fail the test. Joining collinear lines, dropping hidden lines under visible ones and turning chords into circles and arcs should be tested on small inputs with known answers.

The test compares sheets with golden files, and the comment at its top says that TV_UPDATE_GOLDEN=1 writes those files anew. A golden file tells me that the output has changed, but not whether it was right when the file was written. If somebody refreshes the files after a faulty change to the hiding or the clean-up, the fault becomes the expected result. I want some checks whose expected values come from geometry and not from an earlier run.

The clearest gap is in HLCabCurves. It handles T2DCircle and T2DArc, and any other element falls through both branches and is left out of the sheet. The present comment admits this and relies on the golden file to show it. In a refreshing run there is no such difference to see, because the file is written without the curve. An else branch with ADD_FAILURE closes that gap, and it prints ElType so that the reader knows which kind arrived.

I prefer ADD_FAILURE to a fatal assertion there. The function returns void, so a fatal assertion would compile, but it would leave the function and drop the remaining curves from the sheet as well. With a non-fatal failure the other curves are still written, and the later comparison shows only the difference caused by the unknown element. FuseLinesToArcsAndCircles is documented to append arcs and circles, so the new branch should stay silent today.

The second gap is around m.HideLines(). After the call, the only direct check is that HiddenLineCount is greater than zero. A HideLines that cut a line correctly and then forgot one of the pieces would still pass that check. HideLines is documented as moving the hidden parts of the visible lines to the hidden list, which gives a simple invariant: both lists together should be as long after the call as before it.

As an example, take one line of length 10 that is covered from 4 to 7. Correct hiding leaves visible pieces of 4 and 3 and a hidden piece of 3, which add up to 10. If one visible piece of 3 were lost, the hidden count would still be 1 and the present check would pass. With the new check the sum is 7 against 10, far outside the tolerance of 0.1 that applies to a total of 10, so the test fails.

I measure the length in x and y only, because those are the coordinates that reach the sheet. HLCabLength takes the end points of each line and sums std::hypot over them. It doesn't need LineDir, so the result doesn't depend on whether UpdateData has been called after an end point moved. I add the lengths of both lists before the call too, so the check doesn't assume that the hidden list starts out empty.

The tolerance needs some thought. THLModel has a notion of a segment too short to draw, and AddLine skips such segments, so the cutting probably leaves out slivers as well. An exact comparison would then fail for a harmless reason. I allow one percent of the length before hiding. This can't notice the loss of one short chord in a large view, but it does catch a systematic loss of pieces, and the golden comparison remains for the fine detail.

For the clean-up passes I considered more invariants inside the loop over the views, such as comparing the bounding box before and after. They would be weak, since a pass that joined nothing would satisfy them. Small inputs with answers worked out by hand say much more. THLLines doesn't own its lines and THLLine has a constructor from two points, so a test can keep a few lines on the stack and run one pass on them, without a model file or furniture.

Joining has two cases. For FuseByPointKD I use lines from (0, 0) to (5, 0) and from (5, 0) to (10, 0), and a third that leaves (5, 0) at a right angle. The two collinear lines should become one, so three lines become two and the total length stays 15. If the pass also joined the line that turns off, the count would be wrong, and if it dropped a half without extending the other, the length would be 10.

For FuseByLinesKD the lines run from 0 to 6 and from 4 to 10 on one axis, with a parallel line of length 10 one unit away. The total is 22 before the pass, because the overlap of 2 is counted twice. Afterwards it should be 20, in two lines. I compare count and length and not the end points, since the contract doesn't say in which direction the surviving line runs.

RemoveInvisibleUnderVisible gets one visible line from 0 to 10 and three hidden ones. The hidden line from 2 to 5 lies within it and should go. The one from 8 to 12 sticks out past its end, and the one from 2 to 5 at y = 1 is only parallel, so both should stay. Expecting two survivors, none of them the covered line, tests both directions: a pass that drops too little and one that drops too much.

The curves need three inputs. Sixteen equal chords closed into a ring should give one circle with centre (20, 30) and radius 5. Eight chords of a polygon with 24 sides cover 120 degrees from the right, so they should give one arc whose middle is at 60 degrees, which is (22.5, 34.3301). ArcCenter depends on the arc's direction: an arc with the wrong ArcDir would have its middle near (17.5, 25.67), so this one point checks the ends, the centre and the direction together. I don't compare Pos1 and Pos2 directly, because the arc may probably be stored from either end.

The third input is a hexagon. FuseLinesToArcsAndCircles documents that chains of more than six equal chords become curves, so six chords are the largest number that must stay straight. The test expects all six lines to remain and no curve to appear. This matters for drawings, because a real six-sided outline should not turn into a circle, and the boundary is easy to shift by one by accident.

None of this changes the sheets or the order in which they are built, so the golden files stay valid. HLCabLength only reads the lines, and the new tests use lists of their own. I reuse one small function for the chords of all three curve cases, so that the inputs differ only in the number of chords and sides. I also extend the comment at the top, so that whoever refreshes the golden files knows which results are checked independently of them.

@@ -1,7 +1,9 @@
 // A cabinet written to a model file, read back and projected to the front,
 // left, top and an axonometric view; its visible and hidden lines, before and
 // after the clean-up, written as sheet fragments and compared with golden
-// files (TV_UPDATE_GOLDEN=1 writes them anew).
+// files (TV_UPDATE_GOLDEN=1 writes them anew). What must hold whatever the
+// golden files say is checked on its own: hiding keeps the total length of the
+// lines, and the clean-up passes give the known answers for a few plain lines.
 #include "HLCabinetFixture.h"
 
 #include "core/VtReaderWriter.h"
@@ -50,8 +52,8 @@
                   LIN{HLCabPnt(l->Pos1.x, l->Pos1.y), HLCabPnt(l->Pos2.x, l->Pos2.y)});
 }
 
-// An element that is neither a circle nor an arc is passed over without a failure, so it would
-// show only as a difference from the golden file.
+// An element that is neither a circle nor an arc can't be written and fails the test. Left out in
+// silence, it would also be missing from golden files written anew.
 void HLCabCurves(TOblBufer &Layer, const T2DElemList &Curves, uint16_t LineType)
 {
     for (int i = 0; i < Curves.Count(); ++i) {
@@ -65,7 +67,8 @@
             d.pl2 = HLCabPnt(a->Pos2.x, a->Pos2.y);
             d.pl3 = HLCabPnt(a->Center.x, a->Center.y);
             AppendDug(Layer, TPColor{}, LineType, 0, 0, 0, d);
-        }
+        } else
+            ADD_FAILURE() << "curve " << i << " is of kind " << int(e->ElType());
     }
 }
 
@@ -102,6 +105,37 @@
     // The comparison is wrapped in a bool so that a mismatch prints the file's name and not two
     // binary dumps.
     EXPECT_TRUE(f.readAll() == Bytes) << Name.toStdString();
+}
+
+// The total length of the lines as they are drawn, without z.
+double HLCabLength(const std::vector<THLLine *> &Lines)
+{
+    double length = 0;
+    for (const THLLine *l : Lines)
+        length += std::hypot(l->Pos2.x - l->Pos1.x, l->Pos2.y - l->Pos1.y);
+    return length;
+}
+
+THLLine HLCabLine(double X1, double Y1, double X2, double Y2)
+{
+    TVector3d p1{}, p2{};
+    p1.x = X1;
+    p1.y = Y1;
+    p2.x = X2;
+    p2.y = Y2;
+    return THLLine(p1, p2, nullptr);
+}
+
+// The first Chords sides of a regular polygon with Sides sides, on the circle of radius 5 about
+// (20, 30), counter-clockwise from its rightmost point.
+std::vector<THLLine> HLCabChords(int Chords, int Sides)
+{
+    const double step = 2 * std::acos(-1.0) / Sides;
+    std::vector<THLLine> chords;
+    for (int i = 0; i < Chords; ++i)
+        chords.push_back(HLCabLine(20 + 5 * std::cos(i * step), 30 + 5 * std::sin(i * step),
+                                   20 + 5 * std::cos((i + 1) * step), 30 + 5 * std::sin((i + 1) * step)));
+    return chords;
 }
 
 } // namespace
@@ -139,7 +173,11 @@
         m.AddObject(ds.Model());
         // About a quarter face the viewer: half face away, a quarter are seen edge on.
         EXPECT_GT(m.GetTriangleCount(), triangles / 5) << names[view];
+        // Hiding only moves pieces from one list to the other, so both together stay as long as
+        // they were. One percent is left for pieces too short to draw.
+        const double length = HLCabLength(m.Lines()) + HLCabLength(m.HiddenLines());
         m.HideLines();
+        EXPECT_NEAR(HLCabLength(m.Lines()) + HLCabLength(m.HiddenLines()), length, length * 0.01) << names[view];
         EXPECT_GT(m.HiddenLineCount(), 0) << names[view];
 
         // The raw sheet is made before any clean-up pass gets hold of the lines.
@@ -179,3 +217,75 @@
         HLCabCompare(QStringLiteral("hl_%1_clean.frg").arg(QLatin1String(names[view])), HLCabSheet(clean));
     }
 }
+
+TEST(HLCabinet, CollinearLinesAreJoined)
+{
+    // Two lines meet end to end; the third starts at the same point but turns off.
+    THLLine left = HLCabLine(0, 0, 5, 0), right = HLCabLine(5, 0, 10, 0), up = HLCabLine(5, 0, 5, 5);
+    THLLines meeting;
+    for (THLLine *l : {&left, &right, &up})
+        meeting.Add(l);
+    meeting.FuseByPointKD({});
+    EXPECT_EQ(meeting.Count(), 2);
+    EXPECT_NEAR(HLCabLength(meeting.Items), 15, 1e-6);
+
+    // Two lines overlap from 4 to 6; the third is parallel to them.
+    THLLine first = HLCabLine(0, 0, 6, 0), second = HLCabLine(4, 0, 10, 0), parallel = HLCabLine(0, 1, 10, 1);
+    THLLines overlapping;
+    for (THLLine *l : {&first, &second, &parallel})
+        overlapping.Add(l);
+    overlapping.FuseByLinesKD({});
+    EXPECT_EQ(overlapping.Count(), 2);
+    EXPECT_NEAR(HLCabLength(overlapping.Items), 20, 1e-6);
+}
+
+TEST(HLCabinet, HiddenLinesUnderVisibleAreDropped)
+{
+    THLLine seen = HLCabLine(0, 0, 10, 0);
+    THLLine under = HLCabLine(2, 0, 5, 0), past = HLCabLine(8, 0, 12, 0), beside = HLCabLine(2, 1, 5, 1);
+    THLLines visible, hidden;
+    visible.Add(&seen);
+    for (THLLine *l : {&under, &past, &beside})
+        hidden.Add(l);
+    visible.RemoveInvisibleUnderVisible(hidden);
+    EXPECT_EQ(hidden.Count(), 2);
+    for (const THLLine *l : hidden)
+        EXPECT_NE(l, &under);
+}
+
+TEST(HLCabinet, EqualChordsBecomeCurves)
+{
+    std::vector<THLLine> ring = HLCabChords(16, 16), bow = HLCabChords(8, 24), hexagon = HLCabChords(6, 6);
+    THLLines ringLines, bowLines, hexagonLines;
+    for (THLLine &l : ring)
+        ringLines.Add(&l);
+    for (THLLine &l : bow)
+        bowLines.Add(&l);
+    for (THLLine &l : hexagon)
+        hexagonLines.Add(&l);
+    T2DElemList circles, arcs, none;
+
+    ringLines.FuseLinesToArcsAndCircles({}, circles);
+    EXPECT_EQ(ringLines.Count(), 0);
+    ASSERT_EQ(circles.Count(), 1);
+    const auto *c = dynamic_cast<const T2DCircle *>(circles.Objects(0));
+    ASSERT_TRUE(c != nullptr);
+    EXPECT_NEAR(c->Center.x, 20, 0.01);
+    EXPECT_NEAR(c->Center.y, 30, 0.01);
+    EXPECT_NEAR(c->CirRadius, 5, 0.01);
+
+    // 120 degrees from the right: the middle lies at 60 degrees, or opposite if the arc runs the
+    // wrong way round.
+    bowLines.FuseLinesToArcsAndCircles({}, arcs);
+    EXPECT_EQ(bowLines.Count(), 0);
+    ASSERT_EQ(arcs.Count(), 1);
+    const auto *a = dynamic_cast<const T2DArc *>(arcs.Objects(0));
+    ASSERT_TRUE(a != nullptr);
+    EXPECT_NEAR(a->ArcCenter().x, 22.5, 0.01);
+    EXPECT_NEAR(a->ArcCenter().y, 34.3301, 0.01);
+
+    // Only more than six chords make a curve.
+    hexagonLines.FuseLinesToArcsAndCircles({}, none);
+    EXPECT_EQ(hexagonLines.Count(), 6);
+    EXPECT_EQ(none.Count(), 0);
+}
